The layer properties pane accepts vertical values that the layer's single-precision fields cannot hold: an offset of 1e300 or a scale of 1e-50 passes the checks and is ruined when stored. Refuse such input, and tell the user when a positive scale is too small.

NumberOf parses a box as a double and accepts it when std::isfinite(value) holds, and ScaleRefused accepts any double above 0. The layer, however, keeps zShift, zBase and zScale as float, so both checks test a number with a much wider range than the one that is stored. An offset of 1e300 is finite as a double, but it is beyond the float range, so converting it is undefined in C++ and gives infinity in practice. A scale of 1e-50 is above 0 as a double and becomes 0.0f as a float, which is exactly the value that ScaleRefused exists to keep out. Since MapZ multiplies by zScale, that layer is flattened without any message.

I make both checks judge what the float can hold. NumberOf compares std::abs(value) with std::numeric_limits<float>::max(), which also turns away infinity and NaN, so the separate std::isfinite test is no longer needed there. I prefer this to casting first and testing the result, because the cast is itself the undefined step. Clamping would be the other option, but it would silently store a number that the user never typed. An oversized number therefore fails like text that is not a number, and the callers should then put the last good text back, without a message.

ScaleRefused tests static_cast<float>(scale) > 0, which is safe because callers run NumberOf first. The existing message would be misleading for 1e-50, since that number is greater than 0, so this case gets its own text in both languages. Zero and negative scales keep the present message. The comments above both functions have to describe the wider refusals, and the limit needs the limits header.

Under the present lines, NumberOf returns true for "1e300" and ScaleRefused returns false for 1e-50; under the new ones they return false and true. Ordinary input such as 1.5 gives the same answers as before. A test should enter 1e300 as an offset and 1e-50 as a scale, then check that the layer and the changed hook are untouched and that only the scale produces a message. It should also check that -1 still gives the old text and that a small scale such as 1e-20 is still accepted.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zr::scene3d {
 
@@ -219,19 +220,23 @@
 }
 
 // Shows the message as well as answering, so callers test NumberOf first and the user sees it only
-// for a real number that is zero or negative.
+// for a real number that is zero or negative, or so small that the layer's float would hold zero:
+// 1e-50 is above 0 as a double and would flatten the layer once stored.
 bool CDlgDockLayer::ScaleRefused(double scale)
 {
-    if (scale > 0)
-        return false;
-    ZrMessageBox::Show(Tr("The vertical scale must be a value greater than 0!", "垂直比例必须大于0！"),
-                       QString(), QMessageBox::Ok, QMessageBox::Warning, this);
+    if (static_cast<float>(scale) > 0)
+        return false;
+    const QString text = scale > 0
+                             ? Tr("The vertical scale is too close to 0!", "垂直比例过于接近0！")
+                             : Tr("The vertical scale must be a value greater than 0!", "垂直比例必须大于0！");
+    ZrMessageBox::Show(text, QString(), QMessageBox::Ok, QMessageBox::Warning, this);
     return true;
 }
 
 namespace {
 
-// The value of a box that holds a number, else false.
+// The value of a box that holds a number within the range of float, else false. The layer stores
+// its vertical values as float, and a finite double such as 1e300 has no float value.
 bool NumberOf(const QLineEdit* box, double& value)
 {
     const QString text = box->text().trimmed();
@@ -239,7 +244,7 @@
         return false;
     bool ok = false;
     value = text.toDouble(&ok);
-    return ok && std::isfinite(value);
+    return ok && std::abs(value) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
